TRxCustomLabel spells out the same "has this value really changed" logic in ten property setters and again in the code that follows the mouse and the focus. Each copy compares, stores and then reacts in its own wording, so a slip in one is easy to miss. The test for whether the cursor is over the label is also tangled up with raising the enter and leave events, and two groups of messages have identical handling. Please express these rules once and make the code shorter to read. Repainting, refitting and the mouse events must behave exactly as they do now.

The ten setters from SetAlignment to SetEndEllipsis share one shape: return if the value equals the field, store the value, then call Invalidate, FitLabelSize or both. The only interesting part of each is the reaction, yet it comes after two other statements, and those two are the same apart from the field name. A reader who wants to know which properties refit the label and which only repaint it has to read past the same bookkeeping ten times.

The same idea appears in the message handling in different wording. CM_MOUSEENTER tests !mouseInside_ and then sets it to true, CM_MOUSELEAVE tests mouseInside_ and then sets it to false, and WM_CAPTURECHANGED does this with dragging_. CM_FOCUSCHANGED compares focused with focused_, perhaps repaints, and stores afterwards. UpdateMouseInside compares inside with mouseInside_, returns if they match, and stores. All of them ask whether storing a value changes anything.

So the common piece is a small operation that stores a value in a field and answers whether the field held something else before. I call it StoreIfChanged and make it a template in the unnamed namespace, because the fields are of several types: bool, uint8_t, TColor and a few enums. Both parameters use the same T, so a call that mixes two types does not compile instead of converting silently.

I considered a helper that also repaints, taking the control along with the field. It would suit the setters that only call Invalidate, but SetAutoSize and SetWordWrap refit, SetShadowSize does both, and the mouse code raises events instead. A bool answer serves all of these and leaves the reaction in the function that owns it. I also rule out a macro, since a template does the job with type checking.

A new private member function would need a declaration in the class, and nothing here calls for touching the class. StoreIfChanged needs only the field it is given. The cursor test needs only what TControl and TWinControl offer publicly, so it can be a free function too.

Take SetShadowSize on a label whose shadowSize_ is 1. Today a call with 2 passes the comparison, stores 2, refits and invalidates, while a second call with 2 returns at the first line. With StoreIfChanged the first call stores 2 and gets true, so FitLabelSize and Invalidate run in the same order; the second call gets false and returns. SetAlignment becomes a single statement that invalidates only on a true answer.

In conditions with several parts, the position of the store matters. For CM_MOUSEENTER the label must not become "inside" while it is disabled or while none of the program's windows is active, so StoreIfChanged has to come last, behind Enabled and OwnWindowActive. If it came first, an enter on a disabled label would set mouseInside_ without raising an event, and the later enter would be lost. CM_MOUSELEAVE has the same constraint with Enabled and dragging_.

Suppose mouseInside_ is true, dragging_ is true and a CM_MOUSELEAVE arrives. At present the condition fails on dragging_, and mouseInside_ stays true, so the leave waits. In the new form the && stops at !dragging_ before the store is reached, so mouseInside_ is still true and the leave still waits. When WM_CAPTURECHANGED follows, clearing dragging_ reports a change and UpdateMouseInside runs, as it does now.

CM_FOCUSCHANGED needs the opposite order. The present code stores focused_ whether or not showFocus_ is on, and only the repaint depends on showFocus_. So StoreIfChanged comes first and showFocus_ second; otherwise focus changes would go unrecorded while ShowFocus is off. Invalidate now runs after the store instead of before it. That should make no difference, since Invalidate only marks the area for painting and painting probably does not read focused_. I put a short comment there because the order looks arbitrary otherwise.

One small difference in CM_MOUSEENTER is that OwnWindowActive is now asked even when the label already counts the mouse as inside. It only queries the active window and its thread, so the extra call has no effect on the outcome, and a repeated enter still raises nothing because storing true over true reports no change.

UpdateMouseInside does two jobs: it works out whether the cursor is over the label, and it raises the right event. The first job is a chain of conditions around a local bool that starts as false. Moved into a function of its own, CursorIsOver, it can return false as soon as a condition fails. The checks keep their order, so the parent is tested before its window is used, and the window is tested before the cursor is read. ControlAtPos still gets true for allowDisabled, so a disabled sibling lying over the label still hides it.

What remains of UpdateMouseInside is to store the answer and raise an enter or a leave according to mouseInside_. Reading the field right after the store is safe, because nothing runs between the two that could alter it. The field also still has its new value before a handler is called, which matters if the handler causes another message to reach the label.

CM_ENABLEDCHANGED and CM_VISIBLECHANGED have the same body as WM_RBUTTONDOWN and WM_RBUTTONUP: pass the message to the base, then read the position again. One group of case labels is enough. The comment above the right-button cases explains only the popup menu, so it has to cover the enabled and visible changes as well. The setter for FocusControl stays outside this work, since it has to give up the old control's free notification first and so needs the old pointer, not just a yes or no.

For tests, the useful pins are the points where order matters: no enter while the label is disabled, followed by a proper enter once it is enabled under the cursor; a leave held back during a press and raised once when the capture goes; and a focus change made while ShowFocus is off, after which the focus state is still right. For the setters, setting the same shadow size twice should leave the bounds as the first call made them. The program already sets the shadow, ellipsis, accelerator and focus properties by their present names, and those signatures stay as they are.

@@ -4,8 +4,10 @@
  * FitLabelSize call DrawLabelText, Paint after measuring with DT_CALCRECT to place the text
  * vertically. WndProc, MouseDown and MouseUp keep mouseInside_ current, and UpdateMouseInside
  * re-reads the cursor whenever an event was held back or may have been lost. While dragging_ is
- * set, a leave is held back until the button is released or the capture is lost. Setters repaint
- * or refit only when the value really changes.
+ * set, a leave is held back until the button is released or the capture is lost. StoreIfChanged
+ * stores a value and tells whether it is a new one: setters repaint or refit, and the mouse
+ * events are raised, only when the value really changes. CursorIsOver is the test behind
+ * UpdateMouseInside.
  */
 #include "widgets/rx_label.h"
 
@@ -30,6 +32,29 @@
   if (alignment == taRightJustify) return DT_RIGHT;
   if (alignment == taCenter) return DT_CENTER;
   return DT_LEFT;
+}
+
+// Stores `value` in `field` and returns whether the field held another value before. In a
+// condition with other tests it stands after those that must hold before the value is stored.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Whether the mouse counts as inside `control`. Being disabled, hidden, without a parent window,
+// or outside an active own window counts as outside.
+bool CursorIsOver(const TControl& control) {
+  if (!control.Enabled() || !control.Visible()) return false;
+  TWinControl* parent = control.Parent();
+  if (!parent || !parent->HandleAllocated()) return false;
+  if (!efir::OwnWindowActive()) return false;
+  POINT cursor;
+  GetCursorPos(&cursor);
+  if (WindowFromPoint(cursor) != parent->Handle()) return false;
+  // The topmost control there, a disabled one too: a sibling laid over the control hides it.
+  return parent->ControlAtPos(parent->ScreenToClient(cursor), true) == &control;
 }
 
 }  // namespace
@@ -72,52 +97,37 @@
 }
 
 void TRxCustomLabel::SetAlignment(TAlignment value) {
-  if (value == alignment_) return;
-  alignment_ = value;
-  Invalidate();
+  if (StoreIfChanged(alignment_, value)) Invalidate();
 }
 
 void TRxCustomLabel::SetAutoSize(bool value) {
-  if (value == autoSize_) return;
-  autoSize_ = value;
-  FitLabelSize();
+  if (StoreIfChanged(autoSize_, value)) FitLabelSize();
 }
 
 void TRxCustomLabel::SetLayout(TTextLayout value) {
-  if (value == layout_) return;
-  layout_ = value;
-  Invalidate();
+  if (StoreIfChanged(layout_, value)) Invalidate();
 }
 
 void TRxCustomLabel::SetShadowColor(TColor value) {
-  if (value == shadowColor_) return;
-  shadowColor_ = value;
-  Invalidate();
+  if (StoreIfChanged(shadowColor_, value)) Invalidate();
 }
 
 void TRxCustomLabel::SetShadowSize(uint8_t value) {
-  if (value == shadowSize_) return;
-  shadowSize_ = value;
+  if (!StoreIfChanged(shadowSize_, value)) return;
   FitLabelSize();
   Invalidate();
 }
 
 void TRxCustomLabel::SetShadowPos(TShadowPosition value) {
-  if (value == shadowPos_) return;
-  shadowPos_ = value;
-  Invalidate();
+  if (StoreIfChanged(shadowPos_, value)) Invalidate();
 }
 
 void TRxCustomLabel::SetShowAccelChar(bool value) {
-  if (value == showAccelChar_) return;
-  showAccelChar_ = value;
-  Invalidate();
+  if (StoreIfChanged(showAccelChar_, value)) Invalidate();
 }
 
 void TRxCustomLabel::SetShowFocus(bool value) {
-  if (value == showFocus_) return;
-  showFocus_ = value;
-  Invalidate();
+  if (StoreIfChanged(showFocus_, value)) Invalidate();
 }
 
 // The free notification lets Notification clear the pointer when the control is destroyed; the old
@@ -144,15 +154,11 @@
 }
 
 void TRxCustomLabel::SetWordWrap(bool value) {
-  if (value == wordWrap_) return;
-  wordWrap_ = value;
-  FitLabelSize();
+  if (StoreIfChanged(wordWrap_, value)) FitLabelSize();
 }
 
 void TRxCustomLabel::SetEndEllipsis(bool value) {
-  if (value == endEllipsis_) return;
-  endEllipsis_ = value;
-  Invalidate();
+  if (StoreIfChanged(endEllipsis_, value)) Invalidate();
 }
 
 void TRxCustomLabel::TextChanged() {
@@ -248,38 +254,32 @@
   switch (Message.Msg) {
     case CM_MOUSEENTER:
       // An enter is counted only while one of the program's windows is active.
-      if (!mouseInside_ && Enabled() && efir::OwnWindowActive()) {
-        mouseInside_ = true;
+      if (Enabled() && efir::OwnWindowActive() && StoreIfChanged(mouseInside_, true)) {
         RaiseMouseEnter();
       }
       return;
     case CM_MOUSELEAVE:
       // While the left button is pressed on the label, the leave waits; MouseUp or
       // WM_CAPTURECHANGED reports it later through UpdateMouseInside.
-      if (mouseInside_ && Enabled() && !dragging_) {
-        mouseInside_ = false;
+      if (Enabled() && !dragging_ && StoreIfChanged(mouseInside_, false)) {
         RaiseMouseLeave();
       }
       return;
     case WM_CAPTURECHANGED:
       // Another window took the mouse from a press (a modal box, a window of the program): the
       // release goes there, and the leave the press held back is told now if it is due.
-      if (dragging_) {
-        dragging_ = false;
-        UpdateMouseInside();
-      }
+      if (StoreIfChanged(dragging_, false)) UpdateMouseInside();
       break;
     case CM_FONTCHANGED:
       TGraphicControl::WndProc(Message);
       FitLabelSize();
       return;
+    // A label that is disabled or hidden no longer has the mouse inside, and one that is enabled
+    // or shown may have it. On a right button the base handler may run a loop of its own, such as
+    // a popup menu, during which the mouse can move away. In each case the position is read again
+    // after the base handler.
     case CM_ENABLEDCHANGED:
     case CM_VISIBLECHANGED:
-      TGraphicControl::WndProc(Message);
-      UpdateMouseInside();
-      return;
-    // The base handler may run a loop of its own, such as a popup menu, during which the mouse can
-    // move away, so the position is read again afterwards.
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
       TGraphicControl::WndProc(Message);
@@ -290,8 +290,8 @@
     case CM_FOCUSCHANGED: {
       const bool focused =
           focusControl_ && focusControl_ == reinterpret_cast<TControl*>(Message.LParam);
-      if (focused != focused_ && showFocus_) Invalidate();
-      focused_ = focused;
+      // Stored first, so the state is kept current while ShowFocus is off too.
+      if (StoreIfChanged(focused_, focused) && showFocus_) Invalidate();
       break;
     }
     case CM_DIALOGCHAR:
@@ -344,19 +344,8 @@
 }
 
 void TRxCustomLabel::UpdateMouseInside() {
-  bool inside = false;
-  // Being disabled, hidden, without a parent window, or outside an active own window counts as
-  // outside, so a leave is raised.
-  if (Enabled() && Visible() && Parent() && Parent()->HandleAllocated() && efir::OwnWindowActive()) {
-    POINT cursor;
-    GetCursorPos(&cursor);
-    // The topmost control there, a disabled one too: a sibling laid over the label hides it.
-    inside = WindowFromPoint(cursor) == Parent()->Handle() &&
-             Parent()->ControlAtPos(Parent()->ScreenToClient(cursor), true) == this;
-  }
-  if (inside == mouseInside_) return;
-  mouseInside_ = inside;
-  if (inside) RaiseMouseEnter();
+  if (!StoreIfChanged(mouseInside_, CursorIsOver(*this))) return;
+  if (mouseInside_) RaiseMouseEnter();
   else RaiseMouseLeave();
 }
 
